The server promises that the hook set with `setBeforeToolCall` runs before a registered tool is called. The server tests record only the names the hook receives, so a hook that ran after the tool would go unnoticed. For the same reason, the checks that a notification or an invalid id runs nothing only show that the hook stayed idle, not that the tool did. The tests should pin the order of hook and tool for succeeding, failing and repeated calls, and show that requests which must run nothing reach neither.

The fixture registers `echo` and `fail` and sets a hook that appends the tool's name to `hooked`. Only the hook writes to that list. The `echo` handler leaves a trace by assigning `lastArguments`, and the `fail` handler leaves none. A test can therefore tell that the hook was called and for which tool, but not when it ran relative to the handler.

That gap matters because the order is the point of the hook. The declaration of `setBeforeToolCall` says that it runs before every call of a registered tool, after the lookup and before the arguments are read. Code that relies on the hook to prepare something for the tool would probably break if the hook ran afterwards, and the tests should catch that.

Take the line `{"id":1,"method":"tools/call","params":{"name":"echo"}}` as an example. At present `hooked` ends up as `{"echo"}` whether the hook fires before or after the handler. If the hook and the handlers write to one shared list, the same line gives `{"hook echo", "run echo"}`. A server that swapped the two would produce `{"run echo", "hook echo"}`, and an exact comparison would fail.

The second weakness is in the checks that nothing runs. The notification `{"method":"tools/call","params":{"name":"echo"}}` is followed by a check that `hooked` is empty. That check would still pass if the server called the handler and skipped the hook. With a shared list, such a server would leave `"run echo"` behind and fail. The invalid-id check has the same blind spot and gains in the same way.

There is a related problem at the end of the hook test, where `arguments` is the array `[1]` and `lastArguments` must be empty. `lastArguments` is a default-constructed `QJsonObject`, so it is also empty if the handler never ran. Once the list must equal `{"hook echo", "run echo"}` at that point, the emptiness really describes what the handler received.

I considered keeping `hooked` and adding a second list for the handlers. Two lists would show that both sides ran, but not which came first, so the order would still be lost. I also considered counters, but they have the same flaw. A single list called `steps` answers all three questions, namely what ran, how often and in what order, and it makes `hooked` redundant. Replacing `hooked` loosens nothing: an empty `steps` implies that the hook did not run, and the exact pair implies that the hook ran once for `echo`.

Each entry needs a prefix, because both sides would otherwise write the same bare name and a swapped order would look identical. I use `"hook "` plus the name that the hook receives, and fixed texts `"run echo"` and `"run fail"` in the handlers. The `fail` handler has to capture `this` for that, so the fixture comment about who holds a pointer to it must now cover both tools. The results that the handlers return stay as they are.

The invalid-id test clears the list at the start of each round, and that must stay. A round with an accepted id and `tools/call` now leaves two entries instead of one, and either of them would spoil a later check for emptiness. The comment there currently speaks of `"echo"` being left in the list, so it has to describe the new content.

A new table of cases should pin the order directly. It calls `echo`, then `echo` again, then `fail`, and expects the hook entry followed by the run entry each time. The second `echo` call shows that the hook belongs to each call and not just to the first one. The `fail` case shows that a tool which returns false is announced like any other. Clearing the list before each line keeps a mismatch local to its case, and the case name is printed with it.

Two further cases expect an empty list. The first is a `tools/call` with `["echo"]` as `params`, which is an array and so names no tool to look up. The second is a `ping` whose `params` do name `echo`, because the hook is meant for tool calls and a ping is not one. I leave the reply texts out of this table, since its subject is what runs and not what is answered. No expectation goes beyond what the hook's declared contract and the existing checks already imply, so the server itself should not need to change.

@@ -20,7 +20,7 @@
 using namespace Qt::StringLiterals;
 
 // Each test gets a fresh fixture, so tools registered or names recorded in one test do not reach
-// the next. The echo tool and the hook hold a pointer to the fixture and write into its members.
+// the next. Both tools and the hook hold a pointer to the fixture and write into its members.
 class McpServerTest : public testing::Test
 {
 protected:
@@ -31,16 +31,20 @@
         // server passed on.
         server.registerTool({"echo", "Echoes.", mcpEmptyObjectSchema()},
                             [this](const QJsonObject& arguments) {
+                                steps << u"run echo"_s;
                                 lastArguments = arguments;
                                 return McpToolResult{true, arguments.value("say").toString()};
                             });
         // A tool that returns false still produces a JSON-RPC result, marked with "isError"; the
         // "error" member is kept for requests the server itself refuses.
         server.registerTool({"fail", "Fails.", mcpEmptyObjectSchema()},
-                            [](const QJsonObject&) { return McpToolResult{false, "No."}; });
-        // Records the names in call order, so the list shows both whether a tool call got as far
-        // as the hook and how many did.
-        server.setBeforeToolCall([this](const QString& name) { hooked << name; });
+                            [this](const QJsonObject&) {
+                                steps << u"run fail"_s;
+                                return McpToolResult{false, "No."};
+                            });
+        // Writes into the same list as the tools, so the list shows how far a tool call got, how
+        // many did, and whether the hook came before the tool.
+        server.setBeforeToolCall([this](const QString& name) { steps << u"hook "_s + name; });
         // Must be sent before any test body runs: without it every tools/call would be answered
         // with error -32002 instead of reaching a tool.
         server.handleLine(R"({"id":0,"method":"initialize"})");
@@ -50,7 +54,8 @@
 
     McpServer server;
     QJsonObject lastArguments;
-    QStringList hooked;
+    // What ran, in order: "hook <name>" for the hook, "run <name>" for the handler of echo or fail.
+    QStringList steps;
 };
 
 TEST_F(McpServerTest, RepliesLineByLine)
@@ -212,9 +217,9 @@
         // is checked in front of both. Only tools/call could set off the hook if a bad id were let
         // through.
         for (const char* method : {"ping", "tools/call"}) {
-            // An earlier round with a valid id leaves "echo" in the list, which would fail the
+            // An earlier round with a valid id leaves its steps in the list, which would fail the
             // check that an invalid id runs nothing.
-            hooked.clear();
+            steps.clear();
             // The spaces around the id are deliberate: the reply must carry the id without them,
             // so its text has to be taken from the line exactly, not from colon to comma.
             const QString line = u"{\"jsonrpc\":\"2.0\",\"id\": "_s + c.id
@@ -223,7 +228,7 @@
             const QString answer = reply(line);
             if (c.echoed.isEmpty()) {
                 EXPECT_EQ(answer, invalid);
-                EXPECT_TRUE(hooked.isEmpty());
+                EXPECT_TRUE(steps.isEmpty());
                 continue;
             }
             const QString result = QString::fromLatin1(method) == u"ping"_s
@@ -294,16 +299,44 @@
 
 TEST_F(McpServerTest, HookRunsOnlyForKnownToolsAndNotificationsRunNothing)
 {
-    // Neither line may reach the hook: the first names an unknown tool, the second has no id and
-    // so is a notification, even though its tool exists.
+    // Neither line may reach the hook or a tool: the first names an unknown tool, the second has
+    // no id and so is a notification, even though its tool exists.
     reply(R"({"id":1,"method":"tools/call","params":{"name":"nope"}})");
     reply(R"({"method":"tools/call","params":{"name":"echo"}})");
-    EXPECT_TRUE(hooked.isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
     // An array as "arguments" does not refuse the call, unlike an array as "params". The tool is
-    // called with an empty object, and the hook has fired exactly once over all three lines.
+    // called with an empty object, and hook and tool have each run exactly once over all three
+    // lines. Without the "run echo" step, lastArguments could be empty because nothing set it.
     reply(R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":[1]}})");
-    EXPECT_EQ(hooked, QStringList{"echo"});
+    EXPECT_EQ(steps, (QStringList{"hook echo", "run echo"}));
     EXPECT_TRUE(lastArguments.isEmpty());
+}
+
+// The hook comes before the tool in each call, whether the tool succeeds or fails; a request that
+// calls no tool starts neither.
+TEST_F(McpServerTest, HookRunsBeforeTheToolInEachCall)
+{
+    struct Case
+    {
+        const char* name;
+        const char* line;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"succeeding tool", R"({"id":1,"method":"tools/call","params":{"name":"echo"}})",
+         {"hook echo", "run echo"}},
+        {"the same tool again", R"({"id":2,"method":"tools/call","params":{"name":"echo"}})",
+         {"hook echo", "run echo"}},
+        {"failing tool", R"({"id":3,"method":"tools/call","params":{"name":"fail"}})",
+         {"hook fail", "run fail"}},
+        {"array as params", R"({"id":4,"method":"tools/call","params":["echo"]})", {}},
+        {"ping naming a tool", R"({"id":5,"method":"ping","params":{"name":"echo"}})", {}},
+    };
+    for (const Case& c : cases) {
+        steps.clear();
+        reply(c.line);
+        EXPECT_EQ(steps, c.expected) << c.name;
+    }
 }
 
 TEST_F(McpServerTest, InitializeNegotiatesTheProtocolVersion)
